The sponsor settings are always read as Windows-1252. If an editor saves the settings file as UTF-8 with a byte order mark, the first section is lost. If it saves it as UTF-16, every lookup returns its fallback. Nothing tells the user why the settings have stopped working.

Please make files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark readable, with their characters intact. Files without such a mark must read exactly as they do today. Cutting a value to its maximum length must not leave half a surrogate pair behind.

`parse()` splits the raw bytes at the newline byte, trims each line, and passes the section, key and value pieces to `qv::WinText::decode`, which always assumes Windows-1252. Nothing looks at the start of the input. A byte order mark is therefore treated as part of the first line, and the encoding it announces is ignored.

With UTF-8 the damage is partial. Take the bytes EF BB BF followed by `[Start]`, a newline and `File=a.htm`. The first line starts with the byte EF and not with `[`, so it does not open a section. `section` is still null when the `File` line arrives, and the `section.isNull()` check skips that line. `value("Start", "File", "x")` then returns `x`. Sections further down do open, but a non-ASCII value in them is garbled: `ü` is stored as two bytes in UTF-8 and comes back as `Ã¼`.

With UTF-16 nothing survives. In the little-endian form a newline is 0A 00, so after the split the next line starts with a zero byte, which `trimmed()` does not remove. In the big-endian form the `[` itself is stored as 00 5B, so the zero byte is in front again. No header line starts with `[`, no section opens, and each lookup gets its fallback. Both the info pane and the promo bar load their settings through this class, so they would silently run on defaults.

The obvious alternative is to decode the whole input to a `QString` first and parse that. I decide against it because it would subtly change how existing files read. `QByteArray::trimmed()` removes only ASCII whitespace, while `QString::trimmed()` also removes a no-break space, which is the byte A0 in Windows-1252. A line that starts with A0 and then `;` or `[` would suddenly count as a comment or a section header. Files without a mark have to keep their present meaning, so the loop should go on working on bytes.

UTF-8 fits that loop well, because every byte of a multi-byte sequence is above 7F. A newline, `[`, `]`, `=` or `;` byte in UTF-8 is always the real character. So I remove the mark from UTF-8 input and keep the rest, and I convert UTF-16 input to UTF-8 before the split. A small struct, `ProfileBytes`, carries the bytes together with a flag that says whether they are UTF-8. Its `decode()` uses `QString::fromUtf8` or `qv::WinText::decode` accordingly. The three places in the loop that decode a piece go through it, so section, key and value cannot disagree about the encoding. The comment at `keyOf()` also stays true: lines are still split at newlines, so no section or key contains the separator.

For UTF-16 I assemble the code units byte by byte with `QChar(cell, row)`, and the mark decides which byte is the high one. That avoids casting the buffer to 16-bit units, which would depend on its alignment and on the byte order of the machine. An odd last byte is not a complete unit and is dropped. The first example now gives `a.htm` for `value("Start", "File", "x")`, and the same text in either UTF-16 form gives the same result. Carriage returns need no extra handling, because after the conversion they are single bytes again and the existing `trimmed()` call removes them.

I do not try to guess the encoding when there is no mark. A short Windows-1252 text can happen to be valid UTF-8, and a wrong guess would change a file that reads correctly today. Input without a mark, including empty input, takes the last return of `normalized()` with the flag off, so it gets the same split and the same decoder as before. The header describes the text as Windows-1252, and that remains right for these files.

The new encodings have one consequence in `value()`. Windows-1252 has no characters outside the basic plane, so today `left(maxLength)` can never cut through a surrogate pair. With UTF-8 or UTF-16 it can. A value made of `ab` and an emoji has four code units, and a limit of 3 would return `ab` plus a lone high surrogate. I check the units on both sides of the cut and take one unit less when they form a pair, so the result is `ab`. A limit of 4 still returns everything, and limits of zero or below behave as before because the check requires `maxLength > 0`.

Tests should parse one small profile in all three marked forms and expect equal results, with the first section, a non-ASCII key and a non-ASCII value among the lookups. They should also cover an odd trailing byte, the cut at 3 and at 4, and an unmarked file with bytes above 7F to pin down the Windows-1252 path. Values can now hold characters that `qv::WinText::encode` refuses, so it still has to be checked whether any consumer of these values encodes them back.

@@ -13,6 +13,39 @@
 
 namespace qv::web {
 namespace {
+
+// The content of a profile in an encoding where each ASCII character is one byte of its own, so
+// that the bytes can be split and searched before any text is decoded.
+struct ProfileBytes {
+    QByteArray bytes;
+    bool isUtf8 = false;  // otherwise Windows-1252
+
+    QString decode(const QByteArray& piece) const {
+        return isUtf8 ? QString::fromUtf8(piece) : qv::WinText::decode(piece);
+    }
+};
+
+// The UTF-16 text from `start` on. An odd last byte is no complete unit and is left out.
+QString decodeUtf16(const QByteArray& bytes, qsizetype start, bool bigEndian) {
+    QString text;
+    text.reserve((bytes.size() - start) / 2);
+    for (qsizetype i = start; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+// Takes off a byte order mark and turns UTF-16 into UTF-8. Without a mark the bytes stay as they
+// are and count as Windows-1252; the encoding is never guessed from the content.
+ProfileBytes normalized(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return {bytes.mid(3), true};
+    if (bytes.startsWith("\xFF\xFE")) return {decodeUtf16(bytes, 2, false).toUtf8(), true};
+    if (bytes.startsWith("\xFE\xFF")) return {decodeUtf16(bytes, 2, true).toUtf8(), true};
+    return {bytes, false};
+}
 
 // Parsed lines are split at newlines, so no section or key from a file contains the separator;
 // "Video" and "File" become "video\nfile".
@@ -32,7 +65,8 @@
 SponsorIni SponsorIni::parse(const QByteArray& bytes) {
     SponsorIni ini;
     QString section;
-    const QList<QByteArray> lines = bytes.split('\n');
+    const ProfileBytes content = normalized(bytes);
+    const QList<QByteArray> lines = content.bytes.split('\n');
     for (QByteArray line : lines) {
         // This also takes off the "\r" of Windows line ends.
         line = line.trimmed();
@@ -41,20 +75,20 @@
             const qsizetype end = line.indexOf(']');
             // For "[Start]" end is 6 and mid(1, 5) gives "Start"; without a closing bracket, -1
             // takes the rest of the line.
-            section = qv::WinText::decode(line.mid(1, end < 0 ? -1 : end - 1));
+            section = content.decode(line.mid(1, end < 0 ? -1 : end - 1));
             continue;
         }
         const qsizetype eq = line.indexOf('=');
         // Skips lines without "=" or with nothing before it, and entries ahead of the first
         // section.
         if (eq <= 0 || section.isNull()) continue;
-        QString value = qv::WinText::decode(line.mid(eq + 1)).trimmed();
+        QString value = content.decode(line.mid(eq + 1)).trimmed();
         // The size check keeps a single quote character from counting as both the opening and the
         // closing one.
         if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) &&
             value.endsWith(QLatin1Char('"')))
             value = value.mid(1, value.size() - 2);
-        const QString key = keyOf(section, qv::WinText::decode(line.left(eq)));
+        const QString key = keyOf(section, content.decode(line.left(eq)));
         if (!ini.values_.contains(key)) ini.values_.insert(key, value);  // the first one counts
     }
     return ini;
@@ -65,7 +99,12 @@
     const auto it = values_.constFind(keyOf(section, key));
     if (it == values_.constEnd()) return fallback;
     // Only a stored value is cut; the fallback comes back at full length.
-    return it->left(maxLength);
+    // Values from UTF-8 and UTF-16 files can hold surrogate pairs; a cut through the middle of one
+    // drops the whole pair.
+    const bool cutsPair = maxLength > 0 && maxLength < it->size() &&
+                          it->at(maxLength - 1).isHighSurrogate() &&
+                          it->at(maxLength).isLowSurrogate();
+    return it->left(cutsPair ? maxLength - 1 : maxLength);
 }
 
 QString SponsorIni::pathIn(const QString& programDir) {
